Rule loading reports success as soon as the query yields a row, before any rule has been read. If the driver fails on that first row, LoadRules returns 1 with no rules at all, so a start or a reload goes ahead with nothing to run. The rule table also stays open while the projects' databases are being opened, which can take long when a server is slow to answer.

LoadRules should return 1 only when at least one rule was read, and should finish with the rule table before any project is opened. Rules read before a driver error must still be loaded, and the messages should stay as they are.

LoadRules does two jobs in one loop. Each pass converts the current row with RuleRecordOfRow and hands the result straight to AddRule, which finds or creates the project and calls OpenProject on it. The Recordset and the Database of the rule table stay open throughout, and a single catch block serves both the reading and the placing.

The wrong result comes from where loaded is set. It becomes 1 right after the IsEOF check, which only proves that the query has a current row. The conversion of that row comes later and can throw DbException. The catch block then returns loaded, which is already 1 although AddRule was never called. A caller takes 1 to mean that rules were loaded. A reload is meant to keep the previous projects when no rule can be loaded, so a false 1 probably makes it replace working rules with an empty set.

The second weakness is how long the table is held. For a client-server project OpenProject makes a connection, and an unreachable server can probably hold it up until a timeout. With several such projects the cursor on the rule table stays open across all those waits, although reading the rows needs none of them. Nothing breaks because of this, but how long the read takes should not depend on other servers.

Both problems go away once reading and placing are separate steps. A small local function, ReadLoadableRules, collects the rows in a vector of RuleRecord, and LoadRules places them afterwards. The return value then follows from the vector: 0 when it is empty, 1 otherwise. I could instead move loaded = 1 below the AddRule call, which would correct the return value for an unreadable first row. But it would leave the table open during the connections, and it would turn an error thrown by the first AddRule call into a 0, which is not the case I want to change.

ReadLoadableRules takes the Database by value, and LoadRules moves its connection in. The connection is therefore closed by the time control is back in LoadRules, whether the function returns or throws, and no separate Close is needed on the error path. The Recordset is a local of that function, so it is destroyed before the connection it was opened on, as Database requires. The vector is passed by pointer rather than returned, because the rows read before an exception have to survive it.

Take a table of three rows where converting the first one throws. Today loaded is already 1, no rule is placed, and the result is 1. With the separate steps the vector is empty and a driver message is present, so the "No rules are defined" branch is skipped, the ODBC error goes to error_detail, the log and startup_message, and the result is 0. If the third row is the bad one instead, two rules are placed and the result is 1, with the same error reported, both today and afterwards.

The driver message has to outlive the first catch block, so I keep it in an optional string. An empty string would be a poor marker, since a driver's text could itself be empty once DriverMessage has cut its last character. The reporting stays after the placing, so the error entry still follows whatever placing the earlier rules writes to the log. A table without rows gives an empty vector and no message, which leads to the existing "No rules are defined" text and 0.

Placing keeps a catch of its own, because today a DbException that escapes AddRule ends the loading with the same report and a result of 1. If reading and placing both fail, the placing error is the one reported. That matches the present order, where a failure in AddRule stops the loop before a later bad row is reached. A rule table that cannot be opened still returns 0 without a message, since that case is left to the caller.

A test should pin down the unreadable first row: a result of 0, no projects, and startup_message carrying the driver's text. A second test should make a later row fail and expect 1 with the earlier rules in place. The difficulty is provoking an error on a chosen row; a damaged rule table may do it, but whether the dBase engine fails at the row or already at the query still has to be checked. The usual load and the empty table should give what they give now.

@@ -1,6 +1,10 @@
-// Rule loading of the worker: the rule table read through the dBase driver
-// and turned into projects, tables and rules in rule-table order.
+// Rule loading of the worker: the rule table is read through the dBase driver
+// and closed, then its rules are turned into projects, tables and rules in
+// rule-table order.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -11,6 +15,22 @@
 #include "service/read_thread.h"
 
 namespace vigilo {
+
+namespace {
+
+// Appends the rules that the query selects to *records. Takes the connection
+// over, so that it is closed afterwards in every case. Throws DbException;
+// *records then holds the rules read before the error.
+void ReadLoadableRules(Database database, const std::string& query,
+                       std::vector<RuleRecord>* records) {
+  Recordset rows;
+  rows.Open(database, query);
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    records->push_back(RuleRecordOfRow(rows));
+  }
+}
+
+}  // namespace
 
 int CReadThread::LoadRules(const std::string& rule_table_path) {
   if (!projects) projects.emplace();
@@ -24,35 +44,38 @@
   }
 
   const std::string query = LoadableRulesQuery(rule_table_path, RuleOrder::kByKind);
-  int loaded = 0;
+  std::vector<RuleRecord> records;
+  std::optional<std::string> failure;  // the driver's message, when there was an error
   try {
-    Recordset rows;
-    rows.Open(database, query);
-    if (rows.IsEOF()) {
-      startup_message = "No rules are defined. Please create the rules and then start the server";
-      return 0;
-    }
-    loaded = 1;
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-      AddRule(CRule(RuleRecordOfRow(rows)));
-    }
-    rows.Close();
-    database.Close();
-    return 1;
+    ReadLoadableRules(std::move(database), query, &records);
   } catch (const DbException& error) {
-    const std::string message = DriverMessage(error);
+    failure = DriverMessage(error);  // the rules read so far are still placed
+  }
+  if (records.empty() && !failure) {
+    startup_message = "No rules are defined. Please create the rules and then start the server";
+    return 0;
+  }
+
+  try {
+    for (const RuleRecord& record : records) AddRule(CRule(record));
+  } catch (const DbException& error) {
+    failure = DriverMessage(error);
+  }
+  if (failure) {
+    const std::string& message = *failure;
     error_detail = Format("ODBC Reported Error (While Loading Rules) : %s\r\n%s",
                           message.c_str(), query.c_str());
     LogMessage(log, error_detail, /*quiet=*/true);
     startup_message = Format("ODBC Reported Error (While Loading Rules) : %s", message.c_str());
-    return loaded;
   }
+  return records.empty() ? 0 : 1;
 }
 
 void CReadThread::AddRule(const CRule& record) {
   CProject* project =
       FindOrCreateProject(record.db_type, record.dsn, ProjectNameOf(record.db_table));
   if (project == nullptr) return;
+  // Opening may wait for a server; LoadRules has closed the rule table by now.
   // A project that cannot be opened now keeps its place (it is listed and
   // tried at every tick) and its rules wait for the first tick it opens at.
   if (project->OpenProject()) {
